The scan key test holds the key once, types one ordinary letter and ends. A program whose scan key works a single time, or that also reports the letter to the scanner module as a scan key press, would still pass. The test should also show that the key reads again after ordinary typing, that the letter did not count as a scan key press, and that typing still reaches the host afterwards.

The test presses F12, waits until the module's calls contain "read started", releases the key, waits for "read stopped", and counts one ScanKeyPressed and one ScanKeyReleased. It then types "x", waits for "[78]" on the screen and takes the screenshot. The module's calls are not looked at again after the "x", and F12 is not pressed a second time. A user scans many items in a row with typing in between, so the state the program keeps after a release matters as much as the first press.

Two faults could pass unnoticed. If the program failed to reset its state on release, the first hold would look perfect and the next press would do nothing. If the program handed the ordinary letter to the module as well as to the host, "[78]" would still appear, and the extra ScanKeyPressed would go unread.

I add a second hold after the "x" check. I empty the local calls string first, but I do not request the module's calls between the letter and the second press. The existing code appends every reply to calls and then expects a count of exactly one, so each request probably returns only what was logged since the previous one. On that basis, anything the letter caused is still pending and is counted together with the second hold. For the input F12, "x", F12, a correct program gives one ScanKeyPressed in the second count. A program that also reports "x" gives two, and the new check fails, whereas today's lines never see that call. A separate request right after the letter that expects no press would be weaker, because a request that failed and returned nothing would satisfy it.

The second hold repeats the check that "read stopped" is absent while the key is down. It then needs an ordinary key of its own, because the absence of F12's escape sequence means something only once a later key has arrived. I use "y" rather than another "x": its echo is "[79]", which cannot be confused with the "[78]" that may still be on the screen. If the second F12 leaked to the host, its bytes would arrive before the "y", and the repeated check for "[1B 5B 32 34 7E]" would catch them.

Waiting for a call would now be written out four times with the same body, so I move it into a fixture method, wait_for_call, which appends to the caller's string and stops when the wanted text appears. The first hold uses it too, with the same condition and the same time limit, since it goes through wait_until. The string is passed by reference because the counts and the failure messages need everything collected so far. The existing expectations on the first hold and on the "x" stay as they are.

@@ -38,6 +38,14 @@
             if (check()) return true;
         return false;
     }
+    // Adds what the module was asked meanwhile to `calls` until `what` is
+    // among it.
+    bool wait_for_call(const std::string& home, std::string& calls, const std::string& what) {
+        return wait_until([&] {
+            calls += feed(home, {"calls"}).output;
+            return calls.find(what) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ScannerScanKeyProgramTest, TheScanKeyStartsAndStopsTheReadAndIsTakenFromTheKeyboard) {
@@ -65,16 +73,10 @@
 
     ASSERT_TRUE(xdotool({"keydown", "F12"}));
     std::string calls;
-    EXPECT_TRUE(wait_until([&] {
-        calls += feed(home, {"calls"}).output;
-        return calls.find("read started") != std::string::npos;
-    })) << calls;
+    EXPECT_TRUE(wait_for_call(home, calls, "read started")) << calls;
     EXPECT_EQ(calls.find("read stopped"), std::string::npos) << "the read lasts while the key is held";
     ASSERT_TRUE(xdotool({"keyup", "F12"}));
-    EXPECT_TRUE(wait_until([&] {
-        calls += feed(home, {"calls"}).output;
-        return calls.find("read stopped") != std::string::npos;
-    })) << calls;
+    EXPECT_TRUE(wait_for_call(home, calls, "read stopped")) << calls;
     EXPECT_EQ(x_server_run::count_of(calls, "ScanKeyPressed"), 1u) << calls;
     EXPECT_EQ(x_server_run::count_of(calls, "ScanKeyReleased"), 1u) << calls;
 
@@ -87,6 +89,24 @@
         return rows.find("[78]") != std::string::npos;
     })) << rows;
     EXPECT_EQ(rows.find("[1B 5B 32 34 7E]"), std::string::npos) << rows;
+
+    // The scan key reads again after the ordinary key. The module's calls
+    // were not asked for since the first hold, so a press counted beside this
+    // one would be the ordinary key taken for the scan key.
+    calls.clear();
+    ASSERT_TRUE(xdotool({"keydown", "F12"}));
+    EXPECT_TRUE(wait_for_call(home, calls, "read started")) << calls;
+    EXPECT_EQ(calls.find("read stopped"), std::string::npos) << "the second read lasts while the key is held";
+    ASSERT_TRUE(xdotool({"keyup", "F12"}));
+    EXPECT_TRUE(wait_for_call(home, calls, "read stopped")) << calls;
+    EXPECT_EQ(x_server_run::count_of(calls, "ScanKeyPressed"), 1u) << calls;
+    EXPECT_EQ(x_server_run::count_of(calls, "ScanKeyReleased"), 1u) << calls;
+    ASSERT_TRUE(type("y"));
+    EXPECT_TRUE(wait_until([&] {
+        rows = screen_rows(home);
+        return rows.find("[79]") != std::string::npos;
+    })) << rows;
+    EXPECT_EQ(rows.find("[1B 5B 32 34 7E]"), std::string::npos) << rows;
     screenshot("scanner_scan_key.png");
     program.stop();
 }
